A device server can ask the client for its COM-PORT-OPTION signature by sending the SIGNATURE command without any text. Today that request is read over, so a server that shows or records who is connected gets no answer. Once COM-PORT-OPTION is agreed, such a request should be answered with a short, fixed client name. A server that merely announces its own signature should get no reply.

When IAC SE closes a subnegotiation, decode only calls subnegotiated(), which takes no arguments and returns nothing. A subnegotiation can therefore change state but never produce a reply. RFC 2217 gives the SIGNATURE command two meanings: with text it announces the sender's signature, and without text it asks for the receiver's. From the server the command arrives as 100, and from the client it goes out as 0. The request form deserves an answer, because a server may use the name in its own status display or log.

The present lines could not even recognise the request reliably. kSubnegotiationKept is 2, so m_subnegotiation holds the option and the command and drops everything later. IAC SB 44 100 IAC SE leaves the bytes 44 100, and IAC SB 44 100 'a' 'b' IAC SE leaves exactly the same two bytes. Keeping a third byte is enough to tell them apart, since I need to know whether text follows and not what it says. The buffer stays bounded, so a long signature still costs no memory. The size check in subnegotiated() rejects fewer than two bytes, so a third one does not disturb it.

I build the answer in decode, where decoded.replies is at hand. Passing the replies into subnegotiated() would resemble negotiate, but it would change a declaration in the header for the sake of one command. A small predicate, asksSignature, keeps the byte comparison out of the state machine, and comPortCommand already does the framing. The reply is appended in the order the wire is read, so it follows any negotiation replies from earlier in the same piece. The comment above subnegotiated() needs a mention of the signature, because it says that everything else is of no use.

With the option agreed, IAC SB 44 100 IAC SE gives empty replies today. Under the new lines it gives IAC SB 44 0, the text "RFC 2217 client", then IAC SE. With 'a' 'b' after the 100, m_subnegotiation becomes 44 100 'a', its size is 3, and replies stay empty as they are today. Text that starts with a doubled 0xFF also counts as text, because the second IAC is kept as the third byte. The answer always carries text and uses command 0, so it cannot itself be taken for a request. I answer only while m_ours[kComPortOption] is Agreement::Yes, because sending a subnegotiation for an option that was refused or is still being asked would be wrong.

A test should pin down the exact reply after DO 44, and the same reply when the request is split between two calls to decode. It should also check that replies are empty when the signature carries text, and when the request comes before the option is agreed. In none of these cases should any byte reach decoded.data. The connection feeds decode with whatever arrives, and I expect it to send replies as it does for negotiation, so probably nothing else has to change.

@@ -30,8 +30,20 @@
 constexpr std::array kOursAccepted{kBinary, kSuppressGoAhead, kComPortOption};
 // COM-PORT-OPTION is absent here: the server offering to perform it is refused.
 constexpr std::array kTheirsAccepted{kBinary, kSuppressGoAhead};
-// Later bytes of a subnegotiation are dropped, because only these two are ever looked at.
-constexpr std::size_t kSubnegotiationKept = 2; // the option and its command
+// Later bytes of a subnegotiation are dropped. The first two are the option and its command; the
+// third only tells whether a value follows them.
+constexpr std::size_t kSubnegotiationKept = 3;
+
+// SIGNATURE with a text names its sender; without one it asks the receiver for its name.
+constexpr Byte kSignature = 0;
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// Whether the server asks for this side's signature: IAC SB 44 100 IAC SE, with no text.
+bool asksSignature(std::string_view subnegotiation)
+{
+    return subnegotiation.size() == 2 && Byte(subnegotiation[0]) == kComPortOption &&
+           Byte(subnegotiation[1]) == kServerAnswer + kSignature;
+}
 
 std::string command(Byte verb, Byte option) { return {char(kIac), char(verb), char(option)}; }
 
@@ -115,10 +127,15 @@
             // After an IAC inside a subnegotiation, any byte but SE is kept as a byte, so IAC IAC
             // keeps one 0xFF.
             m_stage = byte == kSe ? Stage::Data : Stage::Subnegotiation;
-            if (byte == kSe)
+            if (byte == kSe) {
                 subnegotiated();
-            else if (m_subnegotiation.size() < kSubnegotiationKept)
+                // The answer is IAC SB 44 0 <text> IAC SE, and goes out only under an agreed
+                // COM-PORT-OPTION.
+                if (m_ours[kComPortOption] == Agreement::Yes && asksSignature(m_subnegotiation))
+                    decoded.replies += comPortCommand(kSignature, kSignatureText);
+            } else if (m_subnegotiation.size() < kSubnegotiationKept) {
                 m_subnegotiation += character;
+            }
             break;
         }
     }
@@ -194,7 +211,8 @@
         replies += lineSettings();
 }
 
-// A confirmation of a line setting, or the server's flow control; the rest is of no use here.
+// A confirmation of a line setting, or the server's flow control. A request for the signature is
+// answered in decode; the rest is of no use.
 void Rfc2217Codec::subnegotiated()
 {
     if (m_subnegotiation.size() < 2 || Byte(m_subnegotiation[0]) != kComPortOption)
